The jcpds tests check written cards only for a handful of real cards, and there they compare just the temperature terms, the bulk modulus and the cell. A writer that lost or reordered the d-spacing rows, or invented an equation-of-state constant the card lacks, would go unnoticed. The tests should check that cards from the keyword, positional and old layouts, and cards made from a phase, read back with the same cell, constants and rows. They should also cover a card carrying all four temperature terms, because other programs rely on these files.

The writer is checked in one loop over real cards. That loop writes the card, parses the text and compares three things: `thermal`, `K0` and `cell`. It checks the value of `K0p` on the card as read but never on the card read back, and it does not look at the rows in either.

The rows are the larger part of a card, and they are what gets matched against a measured pattern. As the assertions stand, `JcpdsCardText` could round intensities, swap two indices or write rows in another order, and the loop would still pass. That is the gap I want to close first.

The second gap is which cards get written. The tests for symmetries and for the positional and old layouts parse a good variety of small cards, but their last assertions concern only the parsed card. These cards are cheap, need no data folder, and between them cover cases the real files may not combine, so writing them back costs almost nothing.

I put the comparison in one helper, `ExpectWritesBack`, next to `Model` in the anonymous namespace. It writes the card, parses the text, and compares the axes, cell, `K0`, `K0p`, thermal terms and each row's d, intensity and hkl in order. The alternative is to repeat the comparisons in each test, but that is how the existing loop ended up checking only part of the card.

The comparisons are exact, not within a tolerance. The writer's header promises that numbers are written so that they read back exactly, and a tolerance would hide the rounding I want to catch. The row count is asserted before the rows are indexed, so a lost row gives a clear failure instead of an out-of-range access.

The helper compares `JcpdsBasis` of the two crystal systems instead of the codes themselves. A trigonal card gives hexagonal axes, so what must survive is the axes together with the six cell numbers. I do not want this test to dictate which symmetry word the writer picks for a trigonal card, and I have not confirmed which one it uses.

Comments stay out of the helper. Real files can carry odd characters in that line, and the writer may reasonably clean them up. Instead I check the comment on two cards whose text is plain: the first keyword card and the positional one with the comment `coesite`.

Two properties of a written card do not depend on its source. It is a keyword card, so `version` reads back as 4 even when the source was positional or older. Its rows all have whole indices, so `leftOut` is 0. The modulated card makes the second point useful: it reports two rows left out when it is first read, and after writing, only its one drawable row remains.

The damaged card at the end of the thermal test is a good example with values. It has `K0: 100`, `ALPHAT: 3e-5x` and no K0'. Today the test sees an empty `alphaT`, one note, and a phase whose `K0p` is 4, and the card is never written. With the helper, it must come back with `K0` 100, `K0p` empty and `alphaT` empty. If the writer filled in the phase's default and wrote a 4 for K0', the current assertions would pass, but the new comparison would fail with 4 against an empty optional. I also check that the phase made from this card has an `alphaT` of 0, which is the `CardPhase` default for an absent term.

`MakeJcpdsCard` takes a different path, because it builds a card from a cell and rows instead of copying one. Its header says that each d is recomputed from the cell and that rows without a usable spacing are left out. I use a monoclinic cell with deliberately wrong spacings: 2.9 for -2 2 1 and 6.4 for 1 1 0, with a 0 0 0 row between them. The made card must hold two rows, with spacings near 2.974 and 6.62 as the cell gives them, while the intensities stay 94.1 and 12. Comparing with `hklDSpacing` ties the result to the lattice model.

The same function promises that a crystal system the cell does not obey is written as triclinic. A 5, 7, 9 cell with right angles offered as system 4 shows why: a tetragonal card would probably read back with b equal to a, which is 5, 5, 9. System 8, which means none, has no symmetry word of its own. In both cases I expect code 7 and the original six numbers after reading back.

The thermal constants need a card of their own, since a card from the real set may leave some terms empty or write them as zero. I use -0.021, 1.2e-4, 4.26e-5 and 1.5e-8, which include a negative value and a very small one. A fixed number of decimals would turn 1.5e-8 into zero, so this card catches such formatting. The test also follows the four terms into `CardPhaseOf`, at zero pressure and the ambient temperature, and checks that the written card yields an equal phase.

In the walk over the real-data folder, the only requirement on an accepted card today is that reading it does not throw. I keep the `EXPECT_NO_THROW` and wrap the helper around the read, so an exception still fails the test under the file's name, whether it comes from reading the file, writing it or parsing the written text. The two refused files keep their branch, and the count is untouched.

In the loop over the five real cards, the helper replaces the three separate comparisons. It contains all three, so nothing is lost, and K0' and the rows are now checked there as well. Only tests change, so the reader and the writer behave exactly as before. If one of the new comparisons fails, the trace carries the name of the card, which matters when many cards go through the same helper.

@@ -42,6 +42,28 @@
     ApplyJcpdsCard(card, "card.jcpds", cell, CrystalSystemSetter(pattern, cell), peaks);
   }
 };
+
+// Whatever layout a card came in, written as a keyword card it reads back
+// with the same axes, cell, constants and rows, every number exactly.
+void ExpectWritesBack(const JcpdsCard& card, const std::string& name) {
+  SCOPED_TRACE(name);
+  const JcpdsCard back = Parse(JcpdsCardText(card));
+  EXPECT_EQ(back.version, 4);
+  EXPECT_EQ(JcpdsBasis(back.crystalSystem), JcpdsBasis(card.crystalSystem));
+  EXPECT_EQ(back.cell, card.cell);
+  EXPECT_EQ(back.K0, card.K0);
+  EXPECT_EQ(back.K0p, card.K0p);
+  EXPECT_EQ(back.thermal, card.thermal);
+  EXPECT_EQ(back.leftOut, 0);  // only rows with whole hkl are there to write
+  ASSERT_EQ(back.peaks.size(), card.peaks.size());
+  for (std::size_t i = 0; i < card.peaks.size(); ++i) {
+    EXPECT_EQ(back.peaks[i].d, card.peaks[i].d) << "row " << i;
+    EXPECT_EQ(back.peaks[i].intensity, card.peaks[i].intensity) << "row " << i;
+    EXPECT_EQ(back.peaks[i].h, card.peaks[i].h) << "row " << i;
+    EXPECT_EQ(back.peaks[i].k, card.peaks[i].k) << "row " << i;
+    EXPECT_EQ(back.peaks[i].l, card.peaks[i].l) << "row " << i;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +85,8 @@
   EXPECT_EQ(card.K0p, 3.8f);
   ASSERT_EQ(card.peaks.size(), 3u);
   EXPECT_EQ(card.peaks[2].h, -1);
+  ExpectWritesBack(card, "hexagonal");
+  EXPECT_EQ(Parse(JcpdsCardText(card)).comment, "Indium Nitride");
 
   Model m;
   m.pattern.CrystalSystem = 5;
@@ -132,6 +156,14 @@
   EXPECT_EQ(mod.leftOut, 2);
   ASSERT_EQ(mod.notes.size(), 1u);
   EXPECT_NE(mod.notes[0].find("2 rows"), std::string::npos);
+
+  // Each symmetry written back; the modulated card keeps its one whole row.
+  ExpectWritesBack(mono, "monoclinic");
+  ExpectWritesBack(Parse("VERSION: 4\nSYMMETRY: TETRAGONAL\nA: 3.2517\nC: 4.9459\n"), "tetragonal");
+  ExpectWritesBack(tri, "triclinic");
+  ExpectWritesBack(rh, "trigonal");
+  ExpectWritesBack(cub, "cubic");
+  ExpectWritesBack(mod, "modulated");
 }
 
 TEST(JcpdsCard, PositionalAndOldLayouts) {
@@ -170,6 +202,15 @@
   JcpdsCard mn = Parse("MnO(OH)\n3 5.300 50.0 4.0 0.996 1.001\nd I h k l\n3.405 100 1 1 -1\n");
   EXPECT_EQ(mn.crystalSystem, 5);
   EXPECT_FLOAT_EQ(mn.cell[1], 5.3f * 1.001f);
+
+  // Written back, these layouts become keyword cards of the same phase; the
+  // edges computed from c/a and b/a survive to the last digit.
+  ExpectWritesBack(p, "positional monoclinic");
+  EXPECT_EQ(Parse(JcpdsCardText(p)).comment, "coesite");
+  ExpectWritesBack(ca, "positional without K0'");
+  ExpectWritesBack(old, "old hexagonal");
+  ExpectWritesBack(stv, "old tetragonal");
+  ExpectWritesBack(mn, "old orthorhombic");
 }
 
 TEST(JcpdsCard, RefusalsChangeNothing) {
@@ -242,6 +283,42 @@
   EXPECT_THROW(OpenJCPDSPart2(changed, "card.jcpds", count, peaks, cell), FormatError);
 }
 
+// A card made from a phase: each row's d comes from the cell, a row without a
+// spacing is left out, and a crystal system the cell does not obey is written
+// triclinic, so that the same cell reads back.
+TEST(JcpdsCard, CardMadeFromAPhaseReadsBack) {
+  const JcpdsCard mono = Parse(
+      "VERSION: 4\nSYMMETRY: MONOCLINIC\nA: 9.79930\nB: 9.14910\nC: 5.19910\nBETA: 101.890\n"
+      "DIHKL: 2.9 94.1 -2 2 1\nDIHKL: 6.4 12 1 1 0\n");
+  Model m;
+  m.Apply(mono);
+  std::vector<JcpdsPeak> rows = mono.peaks;
+  rows.insert(rows.begin() + 1, JcpdsPeak{1.0f, 50.0f, 0, 0, 0});
+  const JcpdsCard made = MakeJcpdsCard("clinopyroxene", mono.crystalSystem, m.cell, rows, 150.0f, 4.5f);
+  EXPECT_EQ(made.crystalSystem, 6);
+  EXPECT_EQ(made.K0, 150.0f);
+  EXPECT_EQ(made.K0p, 4.5f);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(made.cell[i], mono.cell[i], 1e-4) << i;
+  ASSERT_EQ(made.peaks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const JcpdsPeak& row = made.peaks[i];
+    EXPECT_EQ(row.h, mono.peaks[i].h);
+    EXPECT_EQ(row.intensity, mono.peaks[i].intensity);
+    EXPECT_NEAR(row.d, m.cell.hklDSpacing(row.h, row.k, row.l), 1e-5);
+  }
+  ExpectWritesBack(made, "made from a phase");
+
+  // Neither tetragonal (4) nor no system at all (8) can describe this cell.
+  const std::array<float, 6> edgesAndAngles{5, 7, 9, 90, 90, 90};
+  CUnitCell cell;
+  ASSERT_TRUE(cell.SetCell(1, edgesAndAngles));
+  for (std::int16_t system : {std::int16_t{4}, std::int16_t{8}}) {
+    const JcpdsCard back = Parse(JcpdsCardText(MakeJcpdsCard("X", system, cell, rows)));
+    EXPECT_EQ(back.crystalSystem, 7) << system;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(back.cell[i], edgesAndAngles[i], 1e-5) << system << " " << i;
+  }
+}
+
 // Real cards: their own d agree with the cell they give, to the card's
 // rounding (4 or 5 decimals; a few cards round coarser).
 TEST(JcpdsCard, RealCardsGiveTheirOwnSpacings) {
@@ -276,7 +353,7 @@
       EXPECT_THROW(ReadJcpdsCard(in, name), FormatError) << name;
       continue;
     }
-    EXPECT_NO_THROW(ReadJcpdsCard(in, name)) << name;
+    EXPECT_NO_THROW(ExpectWritesBack(ReadJcpdsCard(in, name), name)) << name;
     ++read;
   }
   EXPECT_EQ(read, 35);
@@ -305,10 +382,7 @@
     EXPECT_EQ(card.K0, c.K0) << c.file;
     EXPECT_EQ(card.K0p, c.K0p) << c.file;
     EXPECT_EQ(card.thermal, c.thermal) << c.file;
-    const JcpdsCard back = Parse(JcpdsCardText(card));
-    EXPECT_EQ(back.thermal, card.thermal) << c.file;
-    EXPECT_EQ(back.K0, card.K0) << c.file;
-    EXPECT_EQ(back.cell, card.cell) << c.file;
+    ExpectWritesBack(card, c.file);
     // What a phase keeps: the card's cell and constants at ambient conditions.
     const CardPhase phase = CardPhaseOf(card);
     EXPECT_EQ(phase.cell, card.cell) << c.file;
@@ -322,4 +396,28 @@
   EXPECT_EQ(damaged.notes.size(), 1u);
   EXPECT_EQ(CardPhaseOf(damaged).K0p, 4.0f);
   EXPECT_FALSE(CardPhaseOf(Parse("VERSION: 4\nSYMMETRY: CUBIC\nA: 4\n")).Movable());
-}
+  // The phase's defaults stay with the phase: the card is written without them.
+  EXPECT_EQ(CardPhaseOf(damaged).alphaT, 0.0f);
+  ExpectWritesBack(damaged, "damaged term");
+}
+
+// All four temperature terms on one card, a negative and a very small one
+// among them, reach the phase and survive writing.
+TEST(JcpdsCard, EveryThermalTermReachesThePhaseAndWritesBack) {
+  const JcpdsCard card = Parse(
+      "VERSION: 4\nK0: 167.0\nK0P: 5.77\nDK0DT: -0.021\nDK0PDT: 1.2e-4\nSYMMETRY: CUBIC\nA: 4.0786\n"
+      "ALPHAT: 4.26e-5\nDALPHADT: 1.5e-8\nDIHKL: 2.3550 100 1 1 1\n");
+  EXPECT_EQ(card.thermal, (JcpdsThermalConstants{-0.021f, 1.2e-4f, 4.26e-5f, 1.5e-8f}));
+  ExpectWritesBack(card, "all thermal terms");
+
+  const CardPhase phase = CardPhaseOf(card);
+  EXPECT_EQ(phase.K0, 167.0f);
+  EXPECT_EQ(phase.K0p, 5.77f);
+  EXPECT_EQ(phase.dK0dT, -0.021f);
+  EXPECT_EQ(phase.dK0pdT, 1.2e-4f);
+  EXPECT_EQ(phase.alphaT, 4.26e-5f);
+  EXPECT_EQ(phase.dAlphadT, 1.5e-8f);
+  EXPECT_EQ(phase.pressure, 0.0);
+  EXPECT_EQ(phase.kelvin, CardPhase::kAmbientKelvin);
+  EXPECT_TRUE(CardPhaseOf(Parse(JcpdsCardText(card))) == phase);
+}
